In DialogServices, each of the five progress reports spells out its own lambda just to call the dialog member of the matching purpose, and the queueing helper then wraps that lambda in another one. The repetition hides a plain one-to-one forwarding and makes a mismatched report easy to miss. Make the forwarding direct and readable, with reports still queued to the dialog's thread in the same order.

The five report overrides in DialogServices all do the same thing: they take at most one int and hand it to one ProgressDialog member function on the dialog's thread. Today each of them writes a lambda that takes a ProgressDialog* and makes that single call. post copies this lambda into a second one, which supplies the dialog pointer. A reader has to look through two layers of callable to learn that phaseDone ends in markPhaseDone, and setProgressPosition needs three lines to say almost nothing.

The part that varies is only the member function and its arguments, so post can take exactly those. I make it a template over the parameter types of a void ProgressDialog member function, followed by the arguments themselves. Each override then becomes one line that names its target, and the only lambda left is the one that Qt queues. Handing the member pointer straight to QMetaObject::invokeMethod looks tempting, but forwarding arguments that way needs a newer Qt than I want to assume here. The zero-argument functor form is what post already uses, so I stay with it. ask keeps accepting any callable, because a question does more than call one dialog member with plain values.

Lifetime is the point to be careful about. The queued call runs after post has returned, so nothing in it may refer to post's parameters. The lambda therefore captures the dialog pointer, the member pointer and the arguments by value. I keep the local copy of dialog_ so that the lambda does not capture the wrapper's this pointer. The existing comment speaks of copying the callable, which no longer fits, so it has to speak of the arguments instead.

Take setProgressRange(40). At present, a lambda holding 40 is copied into a second lambda that also holds the dialog pointer, and the event loop later calls setProgressRange(40) on the dialog. With the new form, a single lambda holds the dialog pointer, the member pointer and 40, and the event loop makes the same call. For stepProgress() the parameter pack is empty, so the queued lambda simply calls stepProgress() on the dialog. The types are deduced both from the member function and from the arguments, and the two must agree. A report that passes the wrong number or type of arguments therefore does not compile.

The order of reports does not change, since each one is still a single invokeMethod call with Qt::QueuedConnection on the same dialog. UninstallServices fixes the signatures of the overrides, and those stay as they are, so the worker notices nothing. A test should pin down that a run sending a range, some steps, a position and finished phases leaves the progress bar and the check marks in the expected state. It should also check that the finish report arrives after them.

@@ -39,13 +39,12 @@
     // was given.
     DialogServices(UninstallServices& inner, ProgressDialog* dialog) : inner_(inner), dialog_(dialog) {}
 
-    void setProgressRange(int total) override { post([total](ProgressDialog* d) { d->setProgressRange(total); }); }
-    void stepProgress() override { post([](ProgressDialog* d) { d->stepProgress(); }); }
-    void setProgressPosition(int position) override {
-        post([position](ProgressDialog* d) { d->setProgressPosition(position); });
-    }
-    void phaseDone(int phase) override { post([phase](ProgressDialog* d) { d->markPhaseDone(phase); }); }
-    void runFinished() override { post([](ProgressDialog* d) { d->runFinished(); }); }
+    // Each report goes to one member function of the dialog.
+    void setProgressRange(int total) override { post(&ProgressDialog::setProgressRange, total); }
+    void stepProgress() override { post(&ProgressDialog::stepProgress); }
+    void setProgressPosition(int position) override { post(&ProgressDialog::setProgressPosition, position); }
+    void phaseDone(int phase) override { post(&ProgressDialog::markPhaseDone, phase); }
+    void runFinished() override { post(&ProgressDialog::runFinished); }
     SharedAnswer askRemoveSharedFile(const std::string& text) override {
         SharedAnswer answer = SharedAnswer::No;
         // answer is written on the dialog's thread and read here only after the blocking call has
@@ -83,12 +82,13 @@
     void pause(int milliseconds) override { inner_.pause(milliseconds); }
 
 private:
-    template <typename F>
-    void post(F&& call) {
+    // Queues a call of the dialog's member function `report` with `args`.
+    template <typename... Args>
+    void post(void (ProgressDialog::*report)(Args...), Args... args) {
         ProgressDialog* d = dialog_;
-        // The callable is copied into the queued lambda because the report runs later, after post
+        // The arguments are copied into the queued lambda because the report runs later, after post
         // has returned.
-        QMetaObject::invokeMethod(d, [d, call] { call(d); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d, [d, report, args...] { (d->*report)(args...); }, Qt::QueuedConnection);
     }
     template <typename F>
     void ask(F&& call) {
